A write recorded while the checker's range is being replaced can be counted against the old range but stored in the new range's bitmap. The wrong unit then looks used, and the unit that was written can be discarded. A mark must count against the range in force when it is stored. Marking and the search for free units also visit units singly while holding the lock they share, which makes writers wait on large ranges; long stretches should go much faster. The rules for range limits, bitmap size and unit positions should each stand in one place. Request results stay as they are.

The serious part is in VklCheckBitmapMarkRange. It compares the write with ctx->first_sector and ctx->last_sector, clamps it, and turns it into unit numbers with ctx->base, ctx->unit_size and ctx->start_unit. It takes g_checker_lock only after all that, for the loop that sets the bits. vkl_check_bitmap_set_range replaces those same fields and clears the bitmap under that lock. A mark can therefore compute its units from one range and store them in the bitmap of the next.

A concrete case shows the damage. Take a range with start 10, count 6, unit size 8, offset 16 and ratio 8. Its base is 128, its unit is 64 sectors, and it covers sectors 768 to 1151. A write to sectors 800 to 839 gives 672 / 64 - 10 = 0 and 711 / 64 - 10 = 1, so the mark is about to set bits 0 and 1. It then has to wait for the mutex.

Suppose that the check ends meanwhile and a new range is set up with start 0, count 16 and the same unit size, offset and ratio. The new range covers sectors 128 to 1151, and the write now belongs to units 10 and 11. The present code still sets bits 0 and 1 once it gets the lock. Units 10 and 11 stay clear unless the caller's own bitmap has them, and a bitmap request then discards sectors 768 to 895, including the data just written.

The window is narrow, but the lock itself can widen it, because a mark may have to wait behind a scan. The remedy is to take the lock before reading the range and to keep it until the bits are set. In the example the mark then reads first sector 128 and unit 64, computes (800 - 128) / 64 = 10 and (839 - 128) / 64 = 11, and sets the right two bits.

I keep the unlocked look at ctx->active at the top of the function, so that a write made while no check runs does not touch the mutex. That look cannot decide anything once a check is active, so the flag is tested again under the lock. A mark that finds the check ended by then returns 0 without setting a bit. Nothing is lost, because setting up a range clears the bitmap before it becomes active again.

The cost is that a write outside the checked range now takes the lock while a check runs, where before it left after the comparison. Comparing the generation before and after would avoid that, but it needs a retry loop, and the fields could still be read halfway through an update. Taking the lock for a few comparisons is simpler and easier to trust.

Since more callers meet at that lock, I also care about how long it is held. The mark sets one bit per turn of its loop, and the scan in checker_trim_free tests one bit per turn in two nested loops. A unit can be a single disk sector, and unit_count is a 32-bit value, so a bitmap that is mostly in use can cost a very large number of turns in one hold. The limit on runs per batch does not help there, because it counts runs found and not units passed.

The bitmap is already an array of 64-bit words, so both loops can work on words. A search helper takes a word, inverts it when a clear bit is wanted, shifts out the positions already passed, and uses __builtin_ctzll to find the first match. A word without a match is skipped whole. A setting helper writes a partial first word, full words between and a partial last word. I use the builtin because this code already relies on the compiler's overflow builtins, and std::countr_zero would require C++20.

The existing example checks the search. With 8 units and bits 0, 1 and 4 set, the old loops give the runs (2, 2) and (5, 3). The new search finds the first clear bit at 2 and the next set bit at 4, which is the run (2, 2). From 4 it finds a clear bit at 5 and no set bit after it, so it returns the count, 8, and the second run is (5, 3). Returning the count also cuts off whatever the caller left in the unused bits of the last word.

The conversion between sectors and bits is written in two forms today. The mark subtracts base, divides and then subtracts start_unit, while the trim multiplies and adds first_sector. The first sector is start_unit units after base, so (sector - first) / unit gives the same number as the longer form for any sector in the range. A small struct that copies first, last, unit and count from the context can hold both directions. With first 768 and unit 64, bit 2 starts at sector 896, and a run of 2 units covers 128 sectors, as now.

The loop in the mark also stops at unit_count. With the range read and used under one hold of the lock, that test has nothing left to catch. The last sector is first + unit * count - 1, so clamping to it already gives at most count - 1 as the last bit. The setting helper can therefore take an inclusive pair of positions, and a comment records why the pair stays inside the bitmap.

The limits of a range request have the same duplication. checker_range and vkl_check_bitmap_set_range each spell out the nonzero count, the power-of-two unit size and the overflow-checked end. I keep both checks, since the second guards the function when it is called directly, but both now ask one predicate. Start 10, count 6, unit size 8 and offset 16 still end at 144, so a disk of 144 sectors passes and one of 143 gives -EINVAL. The one difference in order is that checker_range asks for the disk size before it looks at the count and unit size, which only queries the device.

The rounding to whole words appears three times, so it gets a helper too: 64 bits take one word and 65 take two. In checker_trim_free the merge of the caller's bits and the copy of the range stay under one hold of the lock. I use a std::unique_lock there so that the copied range and the generation can be constants that outlive the hold. The batch limit, the test for an ended check and the order of the discards do not change.

Tests should first pin that nothing visible moved: the results of vkl_check_bitmap_set_range, the units that a mark sets, and the runs that a bitmap request discards. New cases worth having are marks within one word, from bit 60 to bit 130, and ending exactly on bit 63, plus free runs that cross a word boundary or end in a partial last word. The race is hard to force without a hook, so the useful check is sequential: set one range, set the second, mark sectors 800 to 839 and expect bits 10 and 11. That case passes today as well, so the guarantee for concurrent marks rests on the lock being taken before the range is read.

@@ -37,7 +37,8 @@
 // asks for.
 constexpr uint32_t kMaxTrimParallel = 10;
 
-// Guards the checker bitmaps while a bitmap request merges and scans them.
+// Guards the checker bitmaps, together with the range that gives their bits a meaning, while a
+// range is set up, a write is marked, or a bitmap request merges and scans.
 std::mutex g_checker_lock;
 
 // The one dispatcher that serves a portable number once past the channel's
@@ -131,6 +132,71 @@
 // A power of two has a single bit set, so u & (u - 1) clears it to 0: 8 & 7 is 0 and passes, 12 &
 // 11 is 8 and fails. The lower bound matters because 0 would pass the bit test too.
 bool pow2_unit(uint32_t u) { return u >= 1 && u <= 128 && (u & (u - 1)) == 0; }
+
+// Whether a range request names at least one unit of an accepted size and ends on a disk of `disk`
+// sectors. The end is (start + count) x unit size + offset: with start 10, count 6, unit size 8 and
+// offset 16 it is 144, so a disk of 144 sectors is just large enough. Each step is checked for
+// overflow, because a huge start could otherwise wrap to a small end and pass.
+bool range_on_disk(const varkel_ioctl_checker_range& r, uint64_t disk)
+{
+    if (r.unit_count == 0 || !pow2_unit(r.unit_size)) return false;
+    uint64_t end;
+    return !__builtin_add_overflow(r.start_unit, static_cast<uint64_t>(r.unit_count), &end) &&
+           !__builtin_mul_overflow(end, static_cast<uint64_t>(r.unit_size), &end) &&
+           !__builtin_add_overflow(end, r.offset, &end) && end <= disk;
+}
+
+// Whole 64-bit words that hold `bits` bits: 64 bits take 1 word, 65 take 2.
+constexpr uint64_t bitmap_words(uint64_t bits) { return (bits + 63) / 64; }
+
+// The first position from `pos` on whose bit is set (or clear, for `set` false); `count` when there
+// is none. A word without such a bit is skipped whole.
+uint64_t bitmap_find(const uint64_t* bits, uint64_t count, uint64_t pos, bool set)
+{
+    while (pos < count) {
+        // The bits looked for become ones, and those below pos are shifted out.
+        const uint64_t word = (set ? bits[pos / 64] : ~bits[pos / 64]) >> (pos % 64);
+        if (word) {
+            pos += static_cast<uint64_t>(__builtin_ctzll(word));
+            // The last word may hold bits past the count.
+            return pos < count ? pos : count;
+        }
+        pos += 64 - pos % 64;
+    }
+    return count;
+}
+
+// Sets the bits from `first` to `last`, both included.
+void bitmap_set(uint64_t* bits, uint64_t first, uint64_t last)
+{
+    const uint64_t head = ~uint64_t{0} << (first % 64);
+    const uint64_t tail = ~uint64_t{0} >> (63 - last % 64);
+    const uint64_t last_word = last / 64;
+    uint64_t w = first / 64;
+    if (w == last_word) {
+        bits[w] |= head & tail;
+        return;
+    }
+    bits[w] |= head;
+    while (++w < last_word) bits[w] = ~uint64_t{0};
+    bits[last_word] |= tail;
+}
+
+// The sectors that the bits of a check's bitmap stand for, copied from the context while
+// g_checker_lock is held. They already include the sector ratio, as discard expects them.
+struct check_geometry {
+    uint64_t first;  // first checked sector
+    uint64_t last;  // last checked sector, inclusive
+    uint64_t unit;  // sectors per bit
+    uint64_t count;  // bits
+    explicit check_geometry(const vkl_check_bitmap& ctx)
+        : first(ctx.first_sector), last(ctx.last_sector), unit(ctx.unit_size), count(ctx.unit_count)
+    {
+    }
+    uint64_t sector_of(uint64_t bit) const { return first + bit * unit; }
+    // For a sector from first to last; the result is then below count.
+    uint64_t bit_of(uint64_t sector) const { return (sector - first) / unit; }
+};
 
 int checker_message(uintptr_t user)
 {
@@ -194,17 +260,8 @@
     if (!p->disk_device || !b) return -1;
     varkel_ioctl_checker_range r;
     if (kvkl_copy_from_user(&r, reinterpret_cast<const void*>(user), sizeof r)) return -EFAULT;
-    if (r.unit_count == 0 || !pow2_unit(r.unit_size)) return -EINVAL;
     const uint64_t disk = vkl_checker_bdev().disk_sectors(b);
-    // (start + count) x unit size + offset, each step checked for overflow.
-    uint64_t end;
-    // With start 10, count 6, unit size 8 and offset 16 the end is (10 + 6) x 8 + 16 = 144, so a
-    // disk of 144 sectors is just large enough. Without the overflow checks a huge start could
-    // wrap to a small end and pass.
-    if (__builtin_add_overflow(r.start_unit, static_cast<uint64_t>(r.unit_count), &end) ||
-        __builtin_mul_overflow(end, static_cast<uint64_t>(r.unit_size), &end) ||
-        __builtin_add_overflow(end, r.offset, &end) || end > disk)
-        return -EINVAL;
+    if (!range_on_disk(r, disk)) return -EINVAL;
     if (!bdev_running(b)) return -1;
     vkl_check_bitmap** slot = bitmap_slot(b);
     if (!slot || !*slot) return -1;
@@ -234,29 +291,24 @@
     // the lock and only while this check still runs (a range request ends
     // it, and may set another range, meanwhile), so that no unit of another
     // range, or of a bitmap cleared since, is taken for free.
-    uint64_t unit_count, first_sector;
-    uint32_t unit_size, generation;
-    {
-        std::lock_guard<std::mutex> g(g_checker_lock);
-        // Rounds up to whole 64-bit words: 65 bits take 2 words. caller_bits must hold that many.
-        const uint64_t words = (static_cast<uint64_t>(bit_count) + 63) / 64;
-        // Bits are only added, so a unit marked through VklCheckBitmapMarkRange stays in use even
-        // if the caller's bitmap shows it as free.
-        for (uint64_t w = 0; w < words; ++w) ctx->bitmap[w] |= caller_bits[w];
-        unit_count = ctx->unit_count;
-        unit_size = ctx->unit_size;
-        first_sector = ctx->first_sector;
-        // Each successful range setup raises the generation, so a changed value later means that
-        // the bitmap describes another range, even if a check is active again.
-        generation = ctx->generation;
-    }
+    std::unique_lock<std::mutex> lock(g_checker_lock);
+    // caller_bits must hold that many words.
+    const uint64_t words = bitmap_words(bit_count);
+    // Bits are only added, so a unit marked through VklCheckBitmapMarkRange stays in use even if
+    // the caller's bitmap shows it as free.
+    for (uint64_t w = 0; w < words; ++w) ctx->bitmap[w] |= caller_bits[w];
+    const check_geometry geo(*ctx);
+    // Each successful range setup raises the generation, so a changed value later means that the
+    // bitmap describes another range, even if a check is active again.
+    const uint32_t generation = ctx->generation;
+    lock.unlock();
     if (parallel > kMaxTrimParallel) parallel = kMaxTrimParallel;
     // At least one run per batch is needed for progress: with 0 the inner loop would never run,
     // pos would stay put and the outer loop would not end.
     if (parallel == 0) parallel = 1;
     uint64_t pos = 0;
     bool ended = false;
-    while (pos < unit_count && !ended) {
+    while (pos < geo.count && !ended) {
         runs.clear();
         {
             std::lock_guard<std::mutex> g(g_checker_lock);
@@ -264,22 +316,18 @@
             // Skips units in use, then takes the following clear ones as a run. With 8 units and
             // bits 0, 1 and 4 set, the runs are (2, 2) and (5, 3), as start and length. pos
             // carries over between batches, so no unit is scanned twice.
-            while (!ended && pos < unit_count && runs.size() < parallel) {
-                while (pos < unit_count && (ctx->bitmap[pos / 64] >> (pos % 64) & 1)) ++pos;
-                const uint64_t start = pos;
-                while (pos < unit_count && !(ctx->bitmap[pos / 64] >> (pos % 64) & 1)) ++pos;
-                // When the remaining units are all in use, start equals unit_count and there is no
-                // run to add.
+            while (!ended && pos < geo.count && runs.size() < parallel) {
+                const uint64_t start = bitmap_find(ctx->bitmap, geo.count, pos, false);
+                pos = bitmap_find(ctx->bitmap, geo.count, start, true);
+                // When the remaining units are all in use, start and pos both equal geo.count and
+                // there is no run to add.
                 if (pos > start) runs.emplace_back(start, pos - start);
             }
         }
         for (const auto& [start, len] : runs) {
-            // unit_size and first_sector already include the sector ratio, so no further scaling
-            // is needed. With a unit of 64 and first sector 768, the run (2, 2) starts at sector
-            // 896 and covers 128.
-            const uint64_t sector = uint64_t{unit_size} * start + first_sector;
-            const uint64_t count = static_cast<uint64_t>(unit_size) * len;
-            vkl_checker_bdev().discard(b, sector, count);
+            // With a unit of 64 and first sector 768, the run (2, 2) starts at sector 896 and
+            // covers 128.
+            vkl_checker_bdev().discard(b, geo.sector_of(start), geo.unit * len);
         }
     }
     std::lock_guard<std::mutex> g(g_checker_lock);
@@ -305,7 +353,7 @@
     }
     // Whole 64-bit words, as checker_trim_free reads them: 65 bits give 16 bytes. The bits follow
     // directly after the header in the caller's buffer.
-    const size_t bytes = (static_cast<size_t>(h.bit_count) + 63) / 64 * 8;
+    const size_t bytes = static_cast<size_t>(bitmap_words(h.bit_count)) * sizeof(uint64_t);
     auto* bits = static_cast<uint64_t*>(kvkl_malloc(bytes, KVKL_TAG_VALUE));
     if (!bits) return -ENOMEM;
     int r = 0;
@@ -329,12 +377,7 @@
     // Repeats the caller's argument checks so that the function holds its own preconditions. A
     // nonzero count, unit and ratio also make covered at least 1, so covered - 1 below cannot
     // wrap.
-    if (r->unit_count == 0 || !pow2_unit(r->unit_size) || ratio == 0) return -EINVAL;
-    uint64_t end;
-    if (__builtin_add_overflow(r->start_unit, static_cast<uint64_t>(r->unit_count), &end) ||
-        __builtin_mul_overflow(end, static_cast<uint64_t>(r->unit_size), &end) ||
-        __builtin_add_overflow(end, r->offset, &end) || end > disk_sectors)
-        return -EINVAL;
+    if (ratio == 0 || !range_on_disk(*r, disk_sectors)) return -EINVAL;
     uint64_t base, unit, start_sector, first, covered, last;
     // Scales the caller's sectors by ratio. For start 10, count 6, unit 8, offset 16 and ratio 8:
     // base is 128, unit 64, start_sector 640, first 768, covered 384 and last 1151. last is
@@ -346,7 +389,7 @@
         __builtin_mul_overflow(unit, static_cast<uint64_t>(r->unit_count), &covered) ||
         __builtin_add_overflow(first, covered - 1, &last))
         return -EINVAL;
-    const uint64_t bytes = (static_cast<uint64_t>(r->unit_count) + 63) / 64 * 8;
+    const uint64_t bytes = bitmap_words(r->unit_count) * sizeof(uint64_t);
     std::lock_guard<std::mutex> g(g_checker_lock);
     // A buffer that is large enough is reused and keeps its recorded size. All of it is cleared,
     // so no mark of an earlier range survives.
@@ -377,23 +420,25 @@
 
 int VklCheckBitmapMarkRange(vkl_check_bitmap* ctx, const vkl_sector_range* range)
 {
+    // The look at `active` only spares a write the lock while no check runs; it is repeated below.
     // An empty range must leave here, because count - 1 below would wrap.
     if (!ctx || !ctx->active || range->count == 0) return 0;
     uint64_t end;  // inclusive
     // A range running past the 64-bit limit is cut off at the largest sector, not wrapped to a low
     // one.
     if (__builtin_add_overflow(range->start, static_cast<uint64_t>(range->count) - 1, &end)) end = UINT64_MAX;
-    if (end < ctx->first_sector || range->start > ctx->last_sector) return 0;
-    // Clamps to the checked sectors, which keeps the subtractions below from going negative.
-    const uint64_t lo = range->start > ctx->first_sector ? range->start : ctx->first_sector;
-    const uint64_t hi = end < ctx->last_sector ? end : ctx->last_sector;
-    // Turns sectors into bit positions relative to start_unit. With base 128, unit 64 and
-    // start_unit 10, sectors 800 to 839 give 672 / 64 - 10 = 0 and 711 / 64 - 10 = 1, so units 0
-    // and 1 are marked. A unit touched only in part counts as used.
-    const uint64_t first = (lo - ctx->base) / ctx->unit_size - ctx->start_unit;
-    const uint64_t last = (hi - ctx->base) / ctx->unit_size - ctx->start_unit;
+    // One hold of the lock covers reading the range and setting the bits, so a range set up
+    // meanwhile cannot receive bits that were computed for the range before it.
     std::lock_guard<std::mutex> g(g_checker_lock);
-    for (uint64_t u = first; u <= last && u < ctx->unit_count; ++u) ctx->bitmap[u / 64] |= uint64_t{1} << (u % 64);
+    if (!ctx->active) return 0;
+    const check_geometry geo(*ctx);
+    if (end < geo.first || range->start > geo.last) return 0;
+    // Clamps to the checked sectors, which keeps both bit positions inside the bitmap.
+    const uint64_t lo = range->start > geo.first ? range->start : geo.first;
+    const uint64_t hi = end < geo.last ? end : geo.last;
+    // With first sector 768 and unit 64, sectors 800 to 839 give 32 / 64 = 0 and 71 / 64 = 1, so
+    // units 0 and 1 are marked. A unit touched only in part counts as used.
+    bitmap_set(ctx->bitmap, geo.bit_of(lo), geo.bit_of(hi));
     return 0;
 }
 
